The two tests that make a folder refuse a write each lock and unlock it by hand, and each works out separately whether the user is root. The unlock is a statement that must come before the first assertion. If someone puts an assertion or an early return above it, the temporary folder stays locked and its entries cannot be removed.

The folder should get its write permission back however the test is left, with the locking and the root condition written once. The tests must keep their checks and expected texts, and root must still be exempt.

Both refusal tests follow the same sequence. They call `::chmod` with 0500 on the temporary folder, make the write that should fail, and call `::chmod` with 0700 before asserting on the status. One does this around `write_whole_file()`, the other around `replace_file()` with a `refused` callback. Both also compare `::geteuid()` with 0 first, because root can write to the folder regardless of its mode.

The weak point is the second `::chmod`, which is an ordinary statement. It only runs if control reaches it, and a failed `ASSERT_` macro returns from the test at once. The present order is therefore correct, but only because whoever writes such a test remembers the rule. The first test needs a two-line comment to explain it, while the second follows it without a word. An exception thrown by the write would skip the unlock in both.

C++ already has the right tool for something that must happen on every way out of a scope, namely a destructor. I want a small class, `ReadOnlyFolder`, that sets 0500 in its constructor and 0700 in its destructor. It fits beside `TempDir`, which likewise removes its directory at scope exit. The lock needs the path of the `TempDir`, so it is naturally declared after it, and locals are destroyed in reverse order. The folder is thus writable again by the time `TempDir` tries to empty it.

I also consider a function that takes the write as a callable and puts the two `::chmod` calls around it. It would remove the duplication, but each call would need a lambda, and an exception would still skip the unlock unless the function held a guard of its own. With the class, the write remains a plain statement and `status` is initialised exactly as it is today.

One difference in timing follows: the assertions now run while the folder is still at 0500, whereas today they run at 0700. That does no harm here, since 0500 leaves the owner read and execute permission on the folder. Reading `x.json` and listing the names with `names_in()` both still work, and neither test creates anything after its refused write. The lock is not copyable, because the destructor of a copy would unlock the folder too early.

Take the first test with `x.json` holding "the earlier export" and a write of "new". Under both the present and the new lines, the write meets a 0500 folder, and the expected text is "Permission denied (os error 13)". Now suppose that the write wrongly succeeds and `ASSERT_FALSE(status.ok())` fails. Today the folder is already back at 0700 by then; in the new form the return destroys the lock, which sets 0700 before `TempDir` cleans up. If an assertion were placed directly after the write, the present form would leave the folder at 0500 on failure, and the new form would not.

The root condition belongs with the lock, because it decides whether the lock has any effect. I put it in a static `can_refuse()`, which is false for effective user id 0 and true for any other. The callers keep their different reactions: the first test skips with the message "root writes to any folder", and the second returns, since its checks on the mode and the link have run by then. The comment about permission bits moves to that function, and the explanation of mode 0500 moves to the class. The remark that the old file itself stays writable remains in the test, because it explains what that particular refusal proves.

The comment at the top of the file says that tests give the permission back before they assert anything. That stops being true, so it has to describe the new order. No further test is needed, as the two existing ones exercise the lock: they still pin the refusal texts, including the " refused: 13" built by the callback, and the second still expects exactly `link` and `program` in the folder. Nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Writes files in fresh temporary folders and checks the bytes, the permissions and the names left
  * behind, after success as well as failure. write_whole_file() follows a link to its target and
  * keeps the mode of a file it replaces, whereas replace_file() replaces the link itself and sets
- * the mode it is given. To provoke a refusal, tests take write permission from the folder and give
- * it back before they assert anything.
+ * the mode it is given. To provoke a refusal, tests hold a ReadOnlyFolder, which takes write
+ * permission from the folder and gives it back when the test ends, before the folder is removed.
  */
 #include "utils/file_write.hpp"
 
@@ -41,6 +41,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Takes write permission from a folder and gives it back at scope exit. Mode 0500 still allows
+// reading and entering the folder but not creating a name in it. An assertion that fails returns
+// from the test at once, and that ends the scope too. Declare it after the TempDir it locks: it is
+// then destroyed first, and the entries of the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Permission bits do not stop root, for whom a read-only folder refuses nothing.
+  [[nodiscard]] static bool can_refuse() { return ::geteuid() != 0; }
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(WriteWholeFile, WritesTheBytesOrTheOperatingSystemsText) {
   struct Case {
@@ -139,18 +157,13 @@
 }
 
 TEST(WriteWholeFile, AFolderThatRefusesTheNewFileLeavesTheOldOneAndNoTemporaryFile) {
-  // Permission bits do not stop root, so the chmod below would cause no refusal.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  if (!ReadOnlyFolder::can_refuse()) GTEST_SKIP() << "root writes to any folder";
   testing::TempDir dir;
   put(dir.path() / "x.json", "the earlier export", 0644);
-  ::chmod(dir.path().c_str(), 0500);
-  // Mode 0500 still allows reading and entering the folder but not creating a name in it. The file
-  // itself stays writable, so the refusal shows that the new text goes to a new file first and
-  // never into the old one.
+  const ReadOnlyFolder read_only(dir.path());
+  // The file itself stays writable, so the refusal shows that the new text goes to a new file first
+  // and never into the old one.
   const auto status = write_whole_file((dir.path() / "x.json").string(), "new");
-  ::chmod(dir.path().c_str(), 0700);
-  // An assertion that fails returns from the test at once, which is why the folder gets its write
-  // permission back first: without it, the entries could not be removed.
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text, "Permission denied (os error 13)");
   EXPECT_EQ(read_file((dir.path() / "x.json").string()), "the earlier export");
@@ -171,15 +184,14 @@
   // The link was not followed: its former target keeps the old text.
   EXPECT_EQ(read_file((dir.path() / "program").string()), "old");
 
-  if (::geteuid() == 0) return;  // root writes to any folder
+  if (!ReadOnlyFolder::can_refuse()) return;  // root writes to any folder
   // The callback gets the folder and the errno value, and the error it builds is what
   // replace_file() returns. Here that is 13, permission denied, after the folder's path.
   options.refused = [](const std::string& folder, int err) {
     return make_error(ErrorKind::io, folder + " refused: " + std::to_string(err));
   };
-  ::chmod(dir.path().c_str(), 0500);
+  const ReadOnlyFolder read_only(dir.path());
   const auto status = replace_file((dir.path() / "program").string(), "newer", options);
-  ::chmod(dir.path().c_str(), 0700);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text, dir.path().string() + " refused: 13");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "program"}));
